The work-zone dialog's evaluation always simulates a second full day without the work zone, even when no hour's demand exceeds the road's normal capacity and that day costs nothing. It should give its answer without that second simulation on such roads, as the analysis run does. The dialog's figures and queue graph must stay the same. The scratch day then keeps the work-zone run's arrays.

EvaluateDialogUserCost prices the day with the work zone, copies the inbound and outbound queue lengths into its result, and then unconditionally calls PriceDay again with kNoWorkZone to get the baseline. On a road where no hour's demand exceeds the normal capacity, that second pass can only find that no queue forms. No vehicle passes a work zone in it either, so each baseline component is zero. The analysis run already recognises this case through RunDayCosts::BaselineFree, and the test it needs, BaselineCannotQueue, sits in the same anonymous namespace. The dialog simply never asks.

I want the dialog to ask that question before it starts the second simulation. A small helper, PriceBaselineDay, fits next to BaselineCannotQueue: it fills the components with 0.0 and reports success when the day cannot queue, and otherwise it hands over to PriceDay with kNoWorkZone. It keeps PriceDay's convention of returning false on gridlock, so the dialog's error path stays as it is. Routing the dialog through PriceRunDays instead looks tempting, but that function returns weighted sums for both days at once. The dialog has to take the queue lengths between the two runs, because a baseline run overwrites them.

Take a normal capacity of 2000 vehicles per hour and a busiest direction-hour of exactly 2000. The comparison is a strict greater-than, so exceeds stays 0 and BaselineCannotQueue returns true. Today the dialog still runs the chain a second time and gets seven zeros; with the helper it gets the same seven zeros directly. If that hour's demand is 2001, exceeds becomes 1 and the baseline is simulated and priced just as it is now, including the possibility that it gridlocks.

Two side effects deserve attention. When the baseline is skipped, the scratch day's working arrays still hold the work-zone run, whereas today they hold the baseline run. That still matches the header's promise that they hold the last run, and the dialog's own result carries the lengths for the graph, but I should check that no caller reads the scratch arrays expecting baseline values. The other case is a cost rate that is not finite: a simulated zero count times infinity would probably give NaN, while the skipped day gives 0.0. The work-zone figures would probably be unusable then anyway, and the form already checks them with FirstUnrepresentableFigure. The existing comment about the baseline run overwriting the lengths also needs adjusting, since that run becomes conditional.

A test should compare the dialog's breakdown on an uncongested day with ComputeUserCostBreakdown applied to the work-zone components and an all-zero baseline, and confirm that both queue-length series match the work-zone run. It should place the peak demand exactly at the capacity and then one vehicle above it, in each direction separately, so that the boundary is pinned down. A work zone that gridlocks on such a road should still give the gridlock breakdown, because that check comes before the baseline is considered.

@@ -36,6 +36,20 @@
                    static_cast<int>(day.Outbound.Volume[h] > normalCapacity);
     }
     return exceeds == 0;
+}
+
+// Prices the same day without the work zone; false when that day gridlocks.
+// A day that cannot queue costs +0.0 in every component, the figures its run
+// would give, so it is not simulated and `scratch` keeps the arrays of the
+// run before.
+[[nodiscard]] bool PriceBaselineDay(QueueDay& scratch, const QueueScenario& scenario, int stopHour,
+                                    const UserCostRates& rates, const UserCostInputs& inputs,
+                                    CostComponents& components) {
+    if (BaselineCannotQueue(scratch, scenario.ServiceFlowRate)) {
+        components.fill(0.0);
+        return true;
+    }
+    return PriceDay(scratch, scenario, kNoWorkZone, stopHour, rates, inputs, components);
 }
 
 } // namespace
@@ -143,11 +157,12 @@
         result.Breakdown = GridlockBreakdown();
         return result;
     }
-    // The baseline run overwrites the lengths, so the graph takes them now.
+    // A baseline run, when one is needed, overwrites the lengths, so the graph
+    // takes them now.
     result.WorkZoneDayPriced = true;
     result.InboundQueueLength = scratch.Inbound.QueueLength;
     result.OutboundQueueLength = scratch.Outbound.QueueLength;
-    if (!PriceDay(scratch, scenario, kNoWorkZone, stopHour, rates, inputs, baseline)) {
+    if (!PriceBaselineDay(scratch, scenario, stopHour, rates, inputs, baseline)) {
         result.Breakdown = GridlockBreakdown();
         return result;
     }
